A client of the control socket can send several requests in a row, but nothing in an answer says which request it belongs to. The client has to count lines to match them up, and one miscount assigns every later answer to the wrong request.

Let a client put an optional `requestId` member in a request and get the same value back in each item, result and error line that answers it. A request without one, or with null, must be answered as today. An error about a request that could not be parsed carries no id.

Each answer line is currently built without any trace of the request behind it. `errorLine` sets `ok` and `error` and nothing else, and `send` writes out whatever object it is given. In `answer`, the parsed request goes to `_handler` and is not consulted for anything the reply should carry. A client that sends several requests in a row therefore has only the order of the lines to go by, and since one request may yield item lines before its result, that means tracking where each answer ends.

The remedy is an optional member, `requestId`, whose value comes back in the answer. I keep it in the client object as `_requestId`, because the handler sends items through the `ControlReply` interface, whose `sendItem` takes only the item. The command code calls `reply.sendItem(item)` today and must go on compiling and behaving the same. Passing the id through the handler would change that interface for something that concerns only the connection. A plain member is enough, since a handler runs on its client's own thread.

I want the id attached in one place. The object overload of `send` suits this, but `sendError` bypasses it by passing the finished string from `errorLine` to the text overload. So I split `errorLine` into `errorReply`, which builds the object, and `toLine`, which writes an object as a line. `sendError` then goes through the object overload like any other answer, and `refuse` combines the two helpers to produce the line it sends now. The alternative, an id parameter on `errorLine`, would leave two places that have to remember the id. Because `send` now adds a member, it takes a non-const reference. Its other callers probably pass local objects that they have just built, which still has to be checked.

Take a request with `"requestId":7` whose handling fails with the reason "no such alarm". Today `errorLine` gives `{"error":"no such alarm","ok":false}`. With the new code the line is `{"error":"no such alarm","ok":false,"requestId":7}`. If the same request has no `requestId`, `get` returns an empty value, `send` adds nothing and the line is the same as today's. A null value is also held as an empty one, so it counts as no id, while an empty string is a value and is returned.

The id has to be taken right after the request is extracted and before `_handler` runs. The handler may send items first, and it may throw, and in both cases the lines must already carry the id. If parsing or extraction throws, the assignment is never reached, so the error has no id. That is right, because there is no request object to take one from.

The subtle case is an id left over from the previous request. If request 7 is answered and the next line is not JSON, a stale `_requestId` would label that error with 7, which is worse than no label. Clearing it at the start of `readLine` covers this, and also an error reported while a line is still being read, such as one about a request that is too long. Clearing it only in `answer` would miss that second case.

I don't restrict the type of the value. A string, a number or a nested value can be set on the reply as it was parsed. A fraction may come back in a different spelling of the same number, so strings and integers are the sensible choice for clients. The handler still receives the whole request, `requestId` included. Commands read their arguments by name, so they probably ignore the extra member. In the class, `_requestId` has to be declared before `_thread`, so that it is initialised before the thread starts using it.

Tests should pin down that an id comes back in an item line, in the result line and in a handler's error. They should also send a request without an id and a malformed line straight after one with an id, and check that neither answer contains `requestId`. A null id should behave like a missing one, and a string id should come back as a string.

@@ -41,19 +41,30 @@
 /** Pause after a connection could not be accepted (no descriptors left, for one). */
 constexpr int acceptPauseMs = 100;
 
-// One error reply as a full line; both the clients and refuse use it.
-std::string errorLine(const std::string& text) {
+/**
+ * Member by which a client may name a request. Its value, of any JSON type, comes back in every line that answers the
+ * request. A request without it, or with null, is answered without it.
+ */
+constexpr const char* requestIdName = "requestId";
+
+// One error reply; both the clients and refuse use it.
+Poco::JSON::Object errorReply(const std::string& text) {
   Poco::JSON::Object reply;
   reply.set("ok", false);
   reply.set("error", text);
+  return reply;
+}
+
+// One object as a full line.
+std::string toLine(const Poco::JSON::Object& object) {
   std::ostringstream stream;
-  reply.stringify(stream);
+  object.stringify(stream);
   return stream.str() + "\n";
 }
 
 /** Tells a client that is not served why; its socket has room for that. */
 void refuse(const FileDescriptor& socket, const std::string& reason) {
-  const std::string line = errorLine(reason);
+  const std::string line = toLine(errorReply(reason));
   // MSG_DONTWAIT keeps the acceptor from blocking on a refused client, and MSG_NOSIGNAL turns a
   // vanished peer into an error instead of SIGPIPE. The reason is logged only when it could not be
   // sent.
@@ -112,6 +123,9 @@
 
   /** False at the end of what the client sends. */
   bool readLine(std::string& line) {
+    // The next request may fail before its own id is known, and that error must not carry the id of
+    // the request before it.
+    _requestId = Poco::Dynamic::Var();
     // The search resumes past the octets already scanned, so a long request is not rescanned for
     // every chunk.
     std::size_t searched = 0;
@@ -153,6 +167,8 @@
       Poco::JSON::Parser parser;
       // extract throws BadCastException when the top level is an array or a scalar.
       const auto request = parser.parse(line).extract<Poco::JSON::Object::Ptr>();
+      // Taken before the handler runs, so that its items and its errors carry the id too.
+      _requestId = request->get(requestIdName);
       // The handler may call sendItem first; those lines go out before the result line.
       const Poco::JSON::Object::Ptr result = _handler(*request, *this);
       Poco::JSON::Object reply;
@@ -171,13 +187,15 @@
     }
   }
 
-  void sendError(const std::string& text) { send(errorLine(text)); }
-
-  void send(const Poco::JSON::Object& object) {
-    std::ostringstream stream;
-    object.stringify(stream);
-    stream << '\n';
-    send(stream.str());
+  void sendError(const std::string& text) {
+    Poco::JSON::Object reply = errorReply(text);
+    send(reply);
+  }
+
+  /** Sends one line of an answer, with the id of the request if it has one. */
+  void send(Poco::JSON::Object& object) {
+    if (!_requestId.isEmpty()) object.set(requestIdName, _requestId);
+    send(toLine(object));
   }
 
   void send(const std::string& text) {
@@ -215,6 +233,8 @@
   const Handler& _handler;
   const int _idleTimeoutMs;
   std::string _received;
+  // What the client named the request being answered; empty when it gave no id.
+  Poco::Dynamic::Var _requestId;
   std::atomic<bool> _hasEnded{false};
   std::thread _thread;
 };
